The About window tests check its OK button only while things go well. With the main window open, no test has the unit on a port other than COM1. With it closed, the unit's port is always healthy and COM1 always opens. No test closes the About window without OK. Please cover these situations: OK must leave a chosen COM3 and the exchange variables alone while the main window is open. It must load the main window again after a pulled cable or with COM1 missing. Closing About without OK must load nothing. A regression there would silently move or reopen the user's port.

The header comment of this test file states two promises. While the main window is open, OK may reload or reopen nothing. Once the main window is closed, OK must bring up a new one behind its splash, with the port back on COM1. The second promise is tested from one starting point only: the unit is moved with port.choose(3), port.open() must succeed, and the variables get non-zero values.

That starting point is the friendliest one. A user often reaches the About window when something is wrong with the connection, so the cable may be out or the adapter behind COM1 may be gone. The UnitPort interface has a separate notion of a lost port, and openFirstPort() returns an outcome that can be a failure. Neither of these is exercised through the OK button today.

The open-window promise also has a weak spot. A load selects COM1, so if the unit is already on COM1, a mistaken selection of the first port leaves the port number as it was. With the unit on COM3, the same mistake shows at once, because PortNumber() would go from 3 to 1. A user who has just chosen COM3 would feel exactly that mistake, so this case gets its own test.

In that test I give the variables the same values that the closed-window test uses: 7, 60, True16, 67, 12 and 3. The comment there says that a load resets LastSpeed, AwaitingReply and TransferStep. If OK behaves, these three still read 60, True16 and 3 afterwards. If a load slips in, they read 0, False16 and 0. The other three survive a load by design, so comparing them here would tell me nothing about a reload.

I also compare the open counts of both lines and the status text before and after the click. COM3 could be closed and opened again without any change to its number, and the count in memory.line(2).opens reveals that. The status text is taken after the port has moved and the variables are set, so the test does not depend on the wording that the main window uses for COM3. The splash has to be gone before the port moves, so that the start-up is over when the counts are taken.

For the lost port I prefer a second data row in okWithMainWindowClosedLoadsItAgain over a copy of the function. The expected result is the same in every detail: COM1 is selected, its line is open, it has been opened twice in total, and the status is "Port Open 1". A copy would repeat all the checks on the reloaded window and could drift from the first version. With a boolean column, one set of checks serves both states of COM3.

In the row with cablePulled false, the function does what it does now: COM3 is open when the main window closes. In the row with cablePulled true, memory.line(2).pull() takes the device away first, and the test waits until port.isLost() is true. I wait instead of checking once, because I do not want the test to rely on the loss being delivered within the call to pull(). After OK, both rows must arrive at port number 1 with two opens of line 0.

The reload also has to clear the lost state, so I check that port.isLost() is false next to the open count. For the row with a healthy cable this holds anyway, but for the pulled cable it shows that the unit has left the dead device behind. Qt Test calls init() and cleanup() around each data row, and MemoryPorts is a local of the test function. Each row therefore starts with fresh counts, and the expected value 2 stays right for both.

A missing COM1 needs a function of its own, because its expected result differs. There I let the main window start normally, close it, and only then set memory.line(0).present to false, as if the adapter had been taken away meanwhile. After OK the main window must still exist, hidden behind a visible splash. The port number is 1, the port is not open, and the status line reads "Could not open Port 1", where the healthy case shows "Port Open 1". UnitPort documents both texts as what the windows show.

I do not check the exchange variables in that case. It is probable that a load resets them whether or not the port opens, but the test is about the window coming back and telling the truth about the port. The test does dismiss the splash at the end and requires the main window to be visible, since a user without COM1 must still reach the menus to choose another port. No advice message should get in the way there, because UnitPort gives advice only for a port that exists but may not be opened by this user.

The last gap is the other way out of the About window. Form2 says that OK is what returns to the main window, so closing the window by its frame must not do the same. The new test closes the main window, then calls about->close(), and lets pending events run so that a load put off to the event loop would show. After that there must be no main window, no splash and no open port, and the open count of COM1 must be unchanged. I do not require the Form2 object to be deleted, because this test concerns the main window and the port.

I considered a small helper for the click on OK and the wait that follows. It would shorten each function by a line or two, but it would have to report failure by a return value, because QTRY_VERIFY leaves only the function in which it stands. Two plain statements in each test keep the failure message at the right place, and they match how the file already clicks the button.

The header comment has to follow, since it describes what the file checks. It now also says that the new window may report a COM1 that would not open, and that closing the About window without OK loads nothing. The tests use only the public interfaces of the port, the windows and the in-memory lines, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * window and the port. The windows are handed the fixture's port and variables, so a test reads
  * the outcome of a reload from those two objects. With the main window still open nothing may be
  * reloaded or reopened; with it closed, a new one must appear behind its splash with the port back
- * on COM1.
+ * on COM1, or with its status line saying that COM1 would not open. Closing the About window
+ * without OK loads nothing.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -28,7 +29,11 @@
     void init();
     void cleanup();
     void okWithMainWindowOpenOnlyClosesAbout();
+    void okWithMainWindowOpenKeepsTheChosenPort();
+    void okWithMainWindowClosedLoadsItAgain_data();
     void okWithMainWindowClosedLoadsItAgain();
+    void okWithFirstPortGoneStillLoadsTheMainWindow();
+    void closingAboutWithoutOkLoadsNothing();
     void showingWhileOpenBringsTheSameWindowForward();
 
 private:
@@ -82,13 +87,54 @@
     QVERIFY(memory.line(0).open);
 }
 
+void TestForm2::okWithMainWindowOpenKeepsTheChosenPort()
+{
+    MemoryPorts memory;
+    QPointer<Form1> main = startMainWindow();
+    QTRY_VERIFY(!frmSplash::instance());
+    // A load would go back to COM1 and reset LastSpeed, AwaitingReply and TransferStep.
+    port.choose(3);
+    QVERIFY(port.open().opened);
+    variables = {7, 60, True16, 67, 12, 3};
+    const QString status = main->Status->text();
+    const int opensOfCom1 = memory.line(0).opens;
+    const int opensOfCom3 = memory.line(2).opens;
+
+    Form2::showWindow({port, variables});
+    QPointer<Form2> about = Form2::instance();
+    QTest::mouseClick(about->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!about);
+
+    QCOMPARE(Form1::instance(), main.data());
+    QCOMPARE(port.PortNumber(), qint16(3));
+    QVERIFY(memory.line(2).open);
+    QCOMPARE(memory.line(0).opens, opensOfCom1);
+    QCOMPARE(memory.line(2).opens, opensOfCom3);
+    QCOMPARE(main->Status->text(), status);
+    QCOMPARE(variables.LastSpeed, qint16(60));
+    QCOMPARE(variables.AwaitingReply, True16);
+    QCOMPARE(variables.TransferStep, qint16(3));
+}
+
+void TestForm2::okWithMainWindowClosedLoadsItAgain_data()
+{
+    QTest::addColumn<bool>("cablePulled");
+    QTest::newRow("port open on COM3") << false;
+    QTest::newRow("port lost on COM3") << true;
+}
+
 void TestForm2::okWithMainWindowClosedLoadsItAgain()
 {
+    QFETCH(bool, cablePulled);
     MemoryPorts memory;
     QPointer<Form1> main = startMainWindow();
     // The Ports window moved the unit to COM3; the exchanges left their marks.
     port.choose(3);
     QVERIFY(port.open().opened);
+    if (cablePulled) {
+        memory.line(2).pull();
+        QTRY_VERIFY(port.isLost());
+    }
     // Non-zero values show which variables a load resets: 7, 67 and 12 must survive it, while
     // LastSpeed, AwaitingReply and TransferStep must return to zero or False16.
     variables = {7, 60, True16, 67, 12, 3};
@@ -111,6 +157,7 @@
     QCOMPARE(port.PortNumber(), qint16(1));
     QVERIFY(memory.line(0).open);
     QCOMPARE(memory.line(0).opens, 2);
+    QVERIFY(!port.isLost());
     QCOMPARE(loaded->Status->text(), QStringLiteral("Port Open 1"));
 
     const ConsoleVariables &v = variables;
@@ -123,6 +170,54 @@
 
     frmSplash::instance()->dismiss();
     QVERIFY(loaded->isVisible());
+}
+
+void TestForm2::okWithFirstPortGoneStillLoadsTheMainWindow()
+{
+    MemoryPorts memory;
+    QPointer<Form1> main = startMainWindow();
+    QTRY_VERIFY(!frmSplash::instance());
+    Form2::showWindow({port, variables});
+    QPointer<Form2> about = Form2::instance();
+    main->close();
+    QTRY_VERIFY(!main);
+    // COM1's adapter is taken away while no main window is there to notice.
+    memory.line(0).present = false;
+
+    QTest::mouseClick(about->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!about);
+
+    Form1 *loaded = Form1::instance();
+    QVERIFY(loaded);
+    QVERIFY2(!loaded->isVisible(), "the main window waits behind the splash");
+    QVERIFY(frmSplash::instance() && frmSplash::instance()->isVisible());
+    QCOMPARE(port.PortNumber(), qint16(1));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(loaded->Status->text(), QStringLiteral("Could not open Port 1"));
+
+    frmSplash::instance()->dismiss();
+    QVERIFY(loaded->isVisible());
+}
+
+void TestForm2::closingAboutWithoutOkLoadsNothing()
+{
+    MemoryPorts memory;
+    QPointer<Form1> main = startMainWindow();
+    QTRY_VERIFY(!frmSplash::instance());
+    Form2::showWindow({port, variables});
+    QPointer<Form2> about = Form2::instance();
+    main->close();
+    QTRY_VERIFY(!main);
+    const int opens = memory.line(0).opens;
+
+    QVERIFY(about->close());
+    // A load put off to the event loop would happen here.
+    QApplication::processEvents();
+
+    QVERIFY(!Form1::instance());
+    QVERIFY(!frmSplash::instance());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(memory.line(0).opens, opens);
 }
 
 void TestForm2::showingWhileOpenBringsTheSameWindowForward()
